A recent file in a deep folder puts its whole path into the File menu, so one such entry can make the menu very wide, and the file name ends up at the far end. Long paths should appear shortened in the recent-file entries, with the start of the path, the nearest folders and the complete file name still readable. Paths of ordinary length should look as they do now.

For each recent file, the menu code takes the stored path, converts its separators with `QDir::toNativeSeparators` and doubles its ampersands. Nothing limits the length of `shown`, so the width of the menu follows the longest path in `m_recent`. The part the user looks for, the file name, stands at the very end of that text.

The shortening belongs in the display text alone. `shown` is a local string built from `m_recent[i]`, so changing it leaves the stored path as it is, and a recent file is opened by its index in the list, not by its menu text. I could use `QFontMetrics::elidedText` instead, but it needs a font and a pixel width, and it cuts in the middle of folder or file names. Showing only the file name would be shorter still, but two files with the same name in different folders would then look alike. I prefer to cut at separators: keep the path up to its first folder, put three dots in place of the middle, and keep as many whole folders before the file name as fit into 80 characters.

Take `/srv/projects/2024/northern-district/survey-results/building-extension/drawings/final/plan.abc`, which has 94 characters. Today all 94 go into `shown`. With the limit, the start is `/srv/` and the dots take 3 characters, which leaves room for 72 at the end. The first separator inside those last 72 characters is the one before `survey-results`, so the entry shows `/srv/.../survey-results/building-extension/drawings/final/plan.abc`, which has 66 characters. A short path such as `/srv/plan.abc` is under the limit and comes out the same as now.

Some paths have no good place to cut. If the file name alone is longer than the remaining room, no separator is found there, and the end then starts at the last separator. The name stays whole even if the text exceeds 80 characters, because a truncated name would defeat the purpose. If the file lies directly in the first folder, or the middle part is no longer than the dots themselves, cutting gains nothing and the path is shown in full. The shortening has to run before the ampersands are doubled; otherwise the doubled characters, which the user sees as one, would count towards the limit.

A test can add paths to the recent list and read the menu action's text. It should pin a path of exactly 80 characters as unchanged and the 94-character example as shortened. It should also cover a file name longer than 80 characters in a deep folder, which must survive complete, and a long path containing an ampersand, which must still be doubled. Finally, `GetRecentFiles` should still return the full path after the menu is filled. Existing checks on menu text probably use short temporary paths, so the limit should not affect them.

@@ -20,6 +20,30 @@
 namespace {
 CWinApp* g_app = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
+// A longer path is shortened in the recent-file menu (in characters).
+const qsizetype kMaxMenuPath = 80;
+
+// The path as the recent-file menu shows it. A long one keeps its start up to the first folder and
+// as many whole folders before the file name as fit: "/srv/.../drawings/plan.abc". The file name
+// is never cut, even if the text then stays over the limit.
+QString menuPath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    if (full.size() <= kMaxMenuPath)
+        return full;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...");
+    const qsizetype headEnd = full.indexOf(separator, 1) + 1;
+    const qsizetype room = kMaxMenuPath - headEnd - gap.size();
+    // The tail starts at a separator, so that no folder name is cut in two.
+    qsizetype tailAt = full.indexOf(separator, full.size() - room);
+    if (tailAt < 0)
+        tailAt = full.lastIndexOf(separator);
+    // Nothing between head and tail that is longer than the dots: cutting would not help.
+    if (tailAt - headEnd <= gap.size())
+        return full;
+    return full.left(headEnd) + gap + full.mid(tailAt);
+}
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -284,7 +308,9 @@
         if (!a)
             continue;
         if (i < m_recent.size()) {
-            QString shown = QDir::toNativeSeparators(m_recent[i]);
+            // Shortened before the ampersands are doubled, so that each counts once towards the
+            // limit.
+            QString shown = menuPath(m_recent[i]);
             // A single ampersand in a path would be shown as a mnemonic underline; doubled, it
             // appears as itself.
             shown.replace(u'&', QStringLiteral("&&"));
